The thread pool tests do not measure reliably how many jobs run at once. In the blocking pool test, two jobs that start together can overwrite a higher peak with a lower one, so the check can fail on a correct pool or miss a broken bound. The serial jobs test can lose an overlap the same way. The tests also never check that periodic runs longer than their period stay apart, or that starting an exclusive run waits for the one before. Please make the existing measurements dependable and cover these two promises, keeping the current checks.

The blocking pool test records its peak with `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `running`, computes the maximum and stores the result in separate steps. Several jobs execute this statement at the same moment, because the test deliberately fills a pool of three threads.

Suppose one job's increment returns 2 and it computes a maximum of 2, but its thread is descheduled before the store. Another job's increment returns 3 and stores 3. The first job then resumes and stores 2. At that point three jobs are running and `most` says 2. Unless a later job happens to raise it again after the release, `EXPECT_EQ(most.load(), 3)` fails although the pool behaved correctly. The opposite error is also possible: a peak of 4 from a broken bound can be overwritten by 3, and the check passes.

The serial test has the same weakness in `overlapped = overlapped || ++running > 1`. If two jobs did overlap, the first could evaluate the expression to false and pause, the second could get 2 from its increment and store true, and the first could then store false over it. The flag would forget exactly the event it exists to report. Once the flag is true, the short-circuit also skips the increment while `--running` still happens, so the count drifts below zero.

The cure is a peak that can only rise. I put the count and the peak together in a small `RunningGauge`, whose `Enter` increments the count, keeps the value its own increment returned, and raises the peak with a compare-exchange loop. The loop stops when the stored peak is already at least as high, or when the exchange succeeds. In the example above, the late job with 2 either finds 3 already stored and leaves it alone, or fails its exchange, reloads 3 and stops. The peak ends at 3 in every interleaving. For two overlapping serial jobs, the increments return 1 and 2, and the peak ends at 2 whichever job is delayed.

A mutex around two plain integers would be equally correct. I prefer the atomics because the tests already poll `running` from the main thread inside `Eventually`, and an atomic count keeps that poll a simple load. Repairing each test in place is the other option, but then the compare-exchange loop would be written several times, and the periodic and exclusive tests need the same measurement as well.

The first of those two is the periodic job. The header promises that a run never overlaps the one before, yet the present job body only updates two atomics and returns almost at once, so with a 5 ms period an overlap would hardly ever occur even if the class allowed it. I make each run sleep for 15 ms, three times the period, on a pool that has a second thread free. If the timer started runs regardless of the previous one, the peak would reach 2. With the promise kept, it is 1. `++runs` comes after the sleep, so the wait for three runs means three runs that got past it, and the comparison with `after_stop` is untouched.

The second is `ExclusiveRun`, whose `Start` is documented to wait for the run before to return. I add a case that starts four runs of 10 ms back to back on a pool with two threads. The peak alone would depend on the threads actually meeting, so I also compare `ended` with the loop index after each `Start`. When the call with `i` equal to 3 returns, at least three runs must have ended. A `Start` that only posted would most likely return with fewer ended.

In that case the gauge and the `ended` counter are declared before `run`, so they outlive it if an assertion leaves the test early. The test waits until all four runs have ended before it reads the peak. I use no `Stop` there, because the neighbouring test covers the stop signal.

Every existing expectation keeps its strength. The pool test still requires exactly three, both for the polled count and for the peak. Reading the peak after `done` reaches 12 is safe, because every job has finished `Enter` by then. The serial test moves from a false flag to a peak of exactly 1, which also shows that the jobs went through the gauge. The ordering, size and thread name checks stay as they are.

Two comments have to follow. The one in the pool test refers to `most` by name, and the summary at the top of the file lists what is exercised, so it should mention the waiting `Start` and the periodic runs that do not overlap. The sleeps add only tens of milliseconds, and they make an overlap likely to show rather than deciding whether a correct class passes, so a slow machine should not turn them into false failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pools through their public calls: the blocking pool's bound, idle-thread
- * ending and Stop, RunEach's coverage and nested batches, ExclusiveRun's stop signal,
- * RunBlocking's return to the network thread, PeriodicJob's end on Stop and SerialJobs' ordering.
+ * ending and Stop, RunEach's coverage and nested batches, ExclusiveRun's waiting Start and stop
+ * signal, RunBlocking's return to the network thread, PeriodicJob's runs without overlap and end on
+ * Stop, and SerialJobs' ordering.
  * Threads are told apart by the names the pools give them, read back through pthread. Outcomes
  * that arrive asynchronously are polled with Eventually instead of fixed sleeps, so a slow machine
  * delays a check rather than failing it.
@@ -41,6 +42,20 @@
   return predicate();
 }
 
+// Counts the jobs inside their bodies and keeps the highest count reached. The peak only ever rises,
+// so jobs that enter together cannot overwrite a higher value with a lower one.
+struct RunningGauge {
+  std::atomic<int> count{0}, peak{0};
+
+  void Enter() {
+    const int now = ++count;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --count; }
+};
+
 TEST(BlockingPoolTest, RunsAtMostItsBoundAtOnceAndEndsIdleThreads) {
   // A 50 ms linger is far inside Eventually's window, so the idle threads can be seen ending
   // within the test.
@@ -48,28 +63,29 @@
   std::mutex mu;
   std::condition_variable released_cv;
   bool released = false;
-  std::atomic<int> running{0}, most{0}, done{0};
+  RunningGauge running;
+  std::atomic<int> done{0};
   for (int i = 0; i < 12; ++i) {
     // Each job records the peak number of jobs running at once, then blocks until released; with
     // 12 jobs and a bound of 3, nine stay queued until the release.
     ASSERT_TRUE(pool.Post([&] {
-      most = std::max(most.load(), ++running);
+      running.Enter();
       std::unique_lock lock(mu);
       released_cv.wait(lock, [&] { return released; });
-      --running;
+      running.Leave();
       ++done;
     }));
   }
-  // Reaching exactly three running shows the pool filled its bound; the check on `most` below
+  // Reaching exactly three running shows the pool filled its bound; the check on the peak below
   // shows it never went past it.
-  ASSERT_TRUE(Eventually([&] { return running.load() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return running.count.load() == 3; }));
   {
     std::lock_guard lock(mu);
     released = true;
   }
   released_cv.notify_all();
   ASSERT_TRUE(Eventually([&] { return done.load() == 12; }));
-  EXPECT_EQ(most.load(), 3);
+  EXPECT_EQ(running.peak.load(), 3);
   // Once every job is done, each thread finds no job for 50 ms and ends.
   EXPECT_TRUE(Eventually([&] { return pool.LiveThreads() == 0; }));
   // A later job starts a thread again.
@@ -127,6 +143,26 @@
     RunEach(pool, 3, [&](std::size_t) { RunEach(pool, 4, [&](std::size_t) { ++inner_runs; }); });
     EXPECT_EQ(inner_runs.load(), 12) << stopped;
   }
+}
+
+// Runs started back to back never overlap, even though the pool has a second thread to spare.
+TEST(ExclusiveRunTest, StartWaitsForTheRunBefore) {
+  BlockingPool pool(2, 1s, "blocking");
+  RunningGauge running;
+  std::atomic<int> ended{0};
+  ExclusiveRun run(pool);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(run.Start([&](std::stop_token) {
+      running.Enter();
+      std::this_thread::sleep_for(10ms);
+      running.Leave();
+      ++ended;
+    }));
+    // Start has returned, so the i runs before this one have ended.
+    EXPECT_GE(ended.load(), i);
+  }
+  ASSERT_TRUE(Eventually([&] { return ended.load() == 4; }));
+  EXPECT_EQ(running.peak.load(), 1);
 }
 
 // A run ends on its stop signal; Stop waits for it, and nothing starts afterwards.
@@ -190,10 +226,15 @@
   NetworkPool network(1, "net");
   BlockingPool blocking(2, 1s, "blocking");
   std::atomic<int> runs{0};
+  RunningGauge running;
   std::atomic<bool> on_blocking{true};
   PeriodicJob job(network.executor(), blocking, 5ms, [&] {
+    running.Enter();
     on_blocking = on_blocking && ThreadName() == "blocking";
+    // Three periods long, so a run that did not wait for the one before would overlap it.
+    std::this_thread::sleep_for(15ms);
     ++runs;
+    running.Leave();
   });
   job.Start();
   ASSERT_TRUE(Eventually([&] { return runs.load() >= 3; }));
@@ -202,6 +243,7 @@
   // 30 ms is six periods, so any run started after Stop would show up in the count.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs.load(), after_stop);
+  EXPECT_EQ(running.peak.load(), 1);
   EXPECT_TRUE(on_blocking.load());
 }
 
@@ -210,26 +252,25 @@
   // `order` has no lock of its own; SerialJobs runs one job at a time, and Wait returns only after
   // all of them ran.
   std::vector<int> order;  // written by one job at a time only
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  RunningGauge running;
   std::atomic<bool> on_blocking{true};
   {
     SerialJobs jobs(blocking);
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(jobs.Post([&, i] {
-        // `running` counts jobs inside their bodies; a count above one means two jobs overlapped.
-        overlapped = overlapped || ++running > 1;
+        running.Enter();
         on_blocking = on_blocking && ThreadName() == "blocking";
         std::this_thread::sleep_for(1ms);
         order.push_back(i);
-        --running;
+        running.Leave();
       }));
     }
     jobs.Wait();
     EXPECT_EQ(order.size(), 20u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
-  EXPECT_FALSE(overlapped.load());
+  // A peak above one would mean two jobs overlapped.
+  EXPECT_EQ(running.peak.load(), 1);
   EXPECT_TRUE(on_blocking.load());
   blocking.Stop();
   // Constructed after the pool stopped, so its first Post meets the pool's refusal.
